The trash tests for identical folders leave some of the remover's promises unchecked. No test moves more than one folder in a single call, or expects a refusal because the stored contents differ from the folder that stays. None covers a kept file that changes while the move runs, or a move that cannot be undone because the old place is taken. These cases decide whether a user's folder is lost, so please cover them. The steps for building a copy and analysing before a change should each live in one place. Existing checks must stay as strict.

FolderRemover::moveToTrash promises one outcome per folder, in the order given, and its Refusal values separate a folder that stays where it is from one that ends up somewhere unexpected. Two of those values, NotIdentical and NotMovedBack, have no test that expects them. NotMovedBack matters most, because the folder is then no longer under its own name and outcome.trashed is the only way to find it again.

The fixture itself makes these cases awkward to write. SetUp writes a and b in a loop whose body holds the full list of files and folders, so a test that wants a third or fourth identical copy would have to repeat that list. If the two lists drifted apart, the copies would no longer be identical, and the test would fail for a reason unrelated to the remover.

The analysis step has the same problem. When analysed_ is false, trash() runs analyse, checkAll and find, and then sets analysed_. Three tests that alter the tree after the analysis repeat those four statements by hand, so that the alteration is not stored. Two of the new cases also need the analysis to happen at a chosen moment, and I do not want to add further copies of that sequence.

I therefore move the body of the loop into makeCopy, which takes the name of the copy, and the analysis sequence into analyseNow. SetUp calls makeCopy for a and b, with the same files, sizes and empty cache folder as before. trash() calls analyseNow when nothing has been analysed yet, and the three tests call it directly. They used to call analyse() without arguments, while analyseNow passes protected_. None of the three needs a protected folder, and protected_ starts out empty, so both calls describe the same scope.

The expectation that there is exactly one identical set stays in trash() and does not go into analyseNow. It is right for the default tree, but a test may build copies that differ at the top while their src folders are still equal, and such a tree can reasonably produce a second set. Keeping the check where it is means the automatic analysis is held to it as before, and a test that arranges its own tree is not.

The first new case has four copies and keeps a. After the analysis I add c/src/new.txt, and then I ask for b, c and d to go. The refused copy sits in the middle on purpose. If it came last, a remover that stopped at the first refusal would still give the expected results, whereas here d must move after c has been refused.

With these inputs the refusals should be None, NotAsStored and None, and each outcome's folder should be the stored path of the folder at the same position. On disk b and d are gone, while a and c are whole. The database starts with four folder rows for each copy, so a and c keep four each, and b and d have none. Each copy has four files that are not empty, which gives sixteen cached hashes before the call and eight after it. Under the present fixture this case has no counterpart, because SetUp supplies only a and b.

The NotIdentical case needs folders that differ from a in what the analysis stored, not in what happened afterwards. I use two of them. Folder c is a copy whose empty cache folder is removed before the analysis, and d is a copy with one extra file, src/extra.txt. The first shows that subfolders count even when every file matches, and the second shows that a surplus file counts. Both are on disk exactly as stored, so NotAsStored would be the wrong answer for either.

I considered giving c a file of the same name with different bytes instead. That is a weaker choice, because the remover also has a ContentDiffers value, and the header does not settle which of the two a stored difference in length would produce. A missing subfolder and an extra file fall directly under the description of NotIdentical, which speaks of stored files or subfolders that are not those of the folder that stays.

The last two cases need something to happen between the rename into the trash and the check that follows it. The step hook cannot do that, since BeforeMove is its last point and comes before the move. The move function can be replaced, though, so I add moveThen, which calls platform::moveToTrash and then runs a given action once the folder has gone. Using the real trash instead of a fake one matters here, because the undo has to put back a real item with a real record.

In the first of these two cases the action writes "another text" to a/readme.txt, which held "read me". The length differs, so the result does not depend on the resolution of the file system's timestamps. The folder that stays is no longer the one that was compared, so the outcome must be MovedBack: b is whole again, nothing in the trash is recorded for it, and its four folder rows remain. The changed text in a is left alone, because the remover has no business restoring it.

The second case does the same and also writes b/other.txt, so another folder stands where b was. I put a file in it because an empty folder could be replaced by a plain rename on POSIX systems. A folder that holds something makes the obstacle real, and restoreFromTrash promises never to replace anything. The outcome must be NotMovedBack, with the file in the way untouched and data.bin readable below trashed.trashedPath.

That test then removes the obstacle and calls platform::restoreFromTrash with the returned item, after which b must be whole. This shows that the item is usable and not merely filled in. I make no claim there about the database rows for NotMovedBack, because the header does not say what becomes of them, and a test should not settle that by accident.

The only new include is the standard functional header, since moveThen takes a std::function by name. The comment in trash() that tells tests to set found_ and analysed_ themselves would become wrong, so it has to name analyseNow instead. The checks in the three tests that share the analysis step stay as they are.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 
 #include "FolderSupport.h"
 #include "TrashSupport.h"
@@ -29,15 +30,36 @@
     void SetUp() override {
         (void)trashFolder();
         FolderTest::SetUp();
-        for (const char* copy : {"a", "b"}) {
-            const std::string at = copy;
-            tree_.writeFile(at + "/readme.txt", "read me");
-            tree_.writeFile(at + "/src/main.cpp", std::string(3000, 'm'));
-            tree_.writeFile(at + "/src/util.cpp", std::string(2000, 'u'));
-            tree_.writeFile(at + "/src/deep/data.bin", std::string(5000, 'd'));
-            tree_.writeFile(at + "/empty.log", "");
-            tree_.makeFolder(at + "/cache");
-        }
+        for (const char* copy : {"a", "b"}) makeCopy(copy);
+    }
+
+    // Writes one copy, as described above, into the folder `at`.
+    void makeCopy(const std::string& at) {
+        tree_.writeFile(at + "/readme.txt", "read me");
+        tree_.writeFile(at + "/src/main.cpp", std::string(3000, 'm'));
+        tree_.writeFile(at + "/src/util.cpp", std::string(2000, 'u'));
+        tree_.writeFile(at + "/src/deep/data.bin", std::string(5000, 'd'));
+        tree_.writeFile(at + "/empty.log", "");
+        tree_.makeFolder(at + "/cache");
+    }
+
+    // Analyses and checks the tree as it stands now; later calls of trash() use these findings.
+    void analyseNow() {
+        analyse(protected_);
+        const CheckedContent checked = checkAll();
+        found_ = find(&checked);
+        analysed_ = true;
+    }
+
+    // The real move to the trash, with `after` run once the folder has gone there and before the
+    // remover looks at it again.
+    static FolderRemover::MoveFunction moveThen(std::function<void()> after) {
+        return [after = std::move(after)](const std::string& path, platform::TrashedItem& item,
+                                          std::string& reason) {
+            if (!platform::moveToTrash(path, item, reason)) return false;
+            after();
+            return true;
+        };
     }
 
     // Analyses and checks the tree (a and b must be a set), then moves the
@@ -47,13 +69,10 @@
                                               FolderRemover::MoveFunction move = {},
                                               FolderRemover::StepHook hook = {}) {
         // The analysis runs only on the first call, and later calls in the same test reuse found_.
-        // Tests that change the tree after analysing set found_ and analysed_ themselves, so the
+        // Tests that change the tree after analysing call analyseNow() themselves first, so the
         // change is not stored.
         if (!analysed_) {
-            analyse(protected_);
-            const CheckedContent checked = checkAll();
-            found_ = find(&checked);
-            analysed_ = true;
+            analyseNow();
             EXPECT_EQ(found_.identical->sets().size(), 1u);
         }
         // The database and the content cache are opened again on each call. Folder ids still come
@@ -138,10 +157,7 @@
 TEST_F(FolderRemoverTrashTest, TrashRefusesAFolderWithAFileAddedAfterTheAnalysis) {
     // Analysing before the file is added keeps new.txt out of the stored rows, and trash() then
     // skips its own analysis.
-    analyse();
-    const CheckedContent checked = checkAll();
-    found_ = find(&checked);
-    analysed_ = true;
+    analyseNow();
     tree_.writeFile("b/src/new.txt", "added later");
     const auto outcomes = trash("a", {"b"});
     EXPECT_EQ(outcomes.at(0).refusal, Refusal::NotAsStored);
@@ -153,10 +169,7 @@
 }
 
 TEST_F(FolderRemoverTrashTest, TrashRefusesAFolderMissingWhatWasStoredOrHoldingALink) {
-    analyse();
-    const CheckedContent checked = checkAll();
-    found_ = find(&checked);
-    analysed_ = true;
+    analyseNow();
     ASSERT_EQ(::unlink(tree_.native("b/empty.log").c_str()), 0);
     auto outcomes = trash("a", {"b"});
     EXPECT_EQ(outcomes.at(0).refusal, Refusal::NotAsStored);
@@ -179,11 +192,50 @@
     EXPECT_TRUE(whole("b"));
 }
 
+TEST_F(FolderRemoverTrashTest, TrashMovesSeveralCopiesAndGoesOnPastARefusedOne) {
+    makeCopy("c");
+    makeCopy("d");
+    analyseNow();
+    // The refused copy stands between the two that move, so stopping at it would leave d in place.
+    tree_.writeFile("c/src/new.txt", "added later");
+    const std::vector<std::string> going = {"b", "c", "d"};
+    const auto outcomes = trash("a", going);
+    ASSERT_EQ(outcomes.size(), going.size());
+    for (std::size_t i = 0; i < going.size(); ++i)
+        EXPECT_EQ(outcomes[i].folder, folder(going[i]));
+    EXPECT_EQ(outcomes[0].refusal, Refusal::None) << outcomes[0].reason;
+    EXPECT_EQ(outcomes[1].refusal, Refusal::NotAsStored) << outcomes[1].reason;
+    EXPECT_EQ(outcomes[2].refusal, Refusal::None) << outcomes[2].reason;
+    EXPECT_TRUE(whole("a"));
+    EXPECT_FALSE(fs::exists(tree_.native("b")));
+    EXPECT_TRUE(whole("c"));
+    EXPECT_FALSE(fs::exists(tree_.native("d")));
+    EXPECT_EQ(storedFoldersUnder("a"), 4u);
+    EXPECT_EQ(storedFoldersUnder("b"), 0u);
+    EXPECT_EQ(storedFoldersUnder("c"), 4u);
+    EXPECT_EQ(storedFoldersUnder("d"), 0u);
+    EXPECT_EQ(rowCount("CONTENT_HASH"), 8u);  // four files that are not empty in each of a and c
+}
+
+TEST_F(FolderRemoverTrashTest, TrashRefusesAFolderStoredWithOtherContents) {
+    // Both are on disk just as stored: c lacks only the empty cache folder, d has one file more.
+    makeCopy("c");
+    ASSERT_EQ(::rmdir(tree_.native("c/cache").c_str()), 0);
+    makeCopy("d");
+    tree_.writeFile("d/src/extra.txt", "one more");
+    analyseNow();
+    const auto outcomes = trash("a", {"c", "d"});
+    ASSERT_EQ(outcomes.size(), 2u);
+    EXPECT_EQ(outcomes[0].refusal, Refusal::NotIdentical) << outcomes[0].reason;
+    EXPECT_EQ(outcomes[1].refusal, Refusal::NotIdentical) << outcomes[1].reason;
+    EXPECT_TRUE(fs::exists(tree_.native("c/src/deep/data.bin")));
+    EXPECT_TRUE(whole("d"));
+    EXPECT_EQ(storedFoldersUnder("c"), 3u);
+    EXPECT_EQ(storedFoldersUnder("d"), 4u);
+}
+
 TEST_F(FolderRemoverTrashTest, TrashRefusesAFileRewrittenWithItsTimesPutBack) {
-    analyse();
-    const CheckedContent checked = checkAll();
-    found_ = find(&checked);
-    analysed_ = true;
+    analyseNow();
     // Size and times match what was stored. Only the bytes and the change time differ, and the
     // comparison must catch it.
     rewriteKeepingTimes("b/src/util.cpp", "U");
@@ -254,6 +306,34 @@
     EXPECT_EQ(storedFoldersUnder("b"), 4u);
 }
 
+TEST_F(FolderRemoverTrashTest, TrashUndoesTheMoveWhenTheFolderThatStaysChangedDuringIt) {
+    const auto outcomes = trash(
+        "a", {"b"}, moveThen([&] { tree_.writeFile("a/readme.txt", "another text"); }));
+    EXPECT_EQ(outcomes.at(0).refusal, Refusal::MovedBack) << outcomes[0].reason;
+    EXPECT_TRUE(whole("b"));
+    EXPECT_TRUE(trashedAs(tree_.native("b")).empty());
+    EXPECT_EQ(storedFoldersUnder("b"), 4u);
+    EXPECT_EQ(readWhole(tree_.native("a/readme.txt")), "another text");
+}
+
+TEST_F(FolderRemoverTrashTest, TrashTellsWhereTheFolderIsWhenTheMoveCannotBeUndone) {
+    const auto outcomes = trash("a", {"b"}, moveThen([&] {
+        tree_.writeFile("a/readme.txt", "another text");
+        // Another folder takes the name b, so the one in the trash cannot come back to it.
+        tree_.writeFile("b/other.txt", "in the way");
+    }));
+    ASSERT_EQ(outcomes.at(0).refusal, Refusal::NotMovedBack) << outcomes[0].reason;
+    EXPECT_EQ(readWhole(tree_.native("b/other.txt")), "in the way");
+    EXPECT_EQ(readWhole(outcomes[0].trashed.trashedPath + "/src/deep/data.bin"),
+              std::string(5000, 'd'));
+
+    // The item returned is enough to restore the folder once its place is free.
+    fs::remove_all(tree_.native("b"));
+    std::string reason;
+    ASSERT_TRUE(platform::restoreFromTrash(outcomes[0].trashed, reason)) << reason;
+    EXPECT_TRUE(whole("b"));
+}
+
 TEST_F(FolderRemoverTrashTest, TrashThatRefusesLeavesTheFolderAndItsRows) {
     const auto outcomes =
         trash("a", {"b"}, [](const std::string&, platform::TrashedItem&, std::string& reason) {
